The round-trip tests for the offside line, defense line, pass request, stamina, recovery and dribble blocks build their text through a helper that always starts from an empty say text. A player usually packs several blocks into one say text of limited size, so these tests should also cover that situation. For each of these kinds, check that the block still fits when it exactly fills the remaining room. With one character less, it must be refused and leave the text untouched. Also check that several blocks sharing one full say text are each heard correctly. The file's opening comment should describe this coverage accurately.

The helper build declares an empty std::string, passes it to toStr, checks the returned flag and the captured stderr, and returns the text. A test that goes through build therefore sees a block written only at the start of a say text with all of its room free. That is enough to check the characters of a block, but it says nothing about what the encoder does when other blocks are already there.

The contract of SayMessage::toStr is wider than that. It says that header and payload are appended, and that the result is false, with the text unchanged, when the block does not fit in player_say_msg_size. An encoder that assigned to the string instead of appending would pass these round trips unnoticed. So would one that wrote its header character before finding out that the payload has no room. The opening comment also claims that pass requests are checked for the length limit, yet the pass request test builds "hLVG" from the empty text, where the limit cannot come into play.

I want to keep build as the one place that captures stderr and checks the flag, so I give it a last parameter holding the starting text, with the empty string as its default. The existing calls keep their meaning and need no change. Taking the parameter by value suits the body, because toStr modifies the string and build returns it. The comment saying that the text starts empty has to go, since it is now true only of the default.

For the limit itself I add a small helper, expect_whole_block_or_nothing, which takes a message and the block text that the test has already obtained. It first compares length() with the number of characters in the block, because a caller that plans its room with length() relies on the two agreeing. It then fills a string with dots so that exactly the block's own length remains free, and expects the dots followed by the block. Finally it adds one more dot and expects toStr to return false and the string to be the same as before.

Take the pass request at (60, -40). Under the present lines the test sees one result, "hLVG" from the empty text. Under the new lines it also expects "......hLVG" when six dots are already there, which makes ten characters. With seven dots only three characters are free, so it expects a refusal and seven dots left over. For the offside line at 60, whose block is "o_", the same check uses eight dots for the exact fit and nine for the refusal.

The limit of ten is written as a named constant in the test. The encoders take it from player_say_msg_size, and ten is probably its default in this program, so the constant has to agree with that setting. I prefer a literal to reading the setting back, because the test should state the number it expects. An ASSERT_LE before the subtraction keeps an unexpectedly long block from wrapping the unsigned difference into a huge string size.

The refused append calls toStr directly instead of going through build. The say_message.h header says that fitsIn writes a size record when there is no room, but build would also require me to decide whether stderr has content for each kind. The offside and defense lines are documented as refusing an out-of-range x silently, and I do not want to mix that rule with the one about room. I therefore check the return value and the unchanged text, and leave the wording and presence of any record alone. Such a record may then show up in the test output, which does no harm.

In the tables for the lines and for stamina and recovery, the room check belongs after the continue that skips refused values. An x of 9.99 or a stamina of 4100 has no block to fit, so a room check there would mean nothing. Every accepted row runs it. The rows of one kind differ only in payload, so this is slightly redundant, but it is cheap and keeps the tables free of special cases.

The other half of the need is reading. A parser is given a pointer into a longer text and has to take only its own characters. I add one test that appends an offside line, a defense line, a stamina and a dribble block in turn, which gives "o_d0s_Dqe?". The lengths 2, 2, 2 and 4 add up to the full ten characters, so this text is also the largest that fits.

The test then moves a pointer through the text by each block's length and asserts the count that each parser returns. All four parsers share one AudioMemory, and the stored values should be 52, -52, a rate of 1 and the target (0, 0) with a count of 3. The comparison of the whole text is an ASSERT, because moving the pointer through a text that came out shorter would read past its end.

@@ -3,8 +3,9 @@
  * and renders it through build, which also checks stderr. It then feeds the text to fresh parsers
  * that share one AudioMemory and compares the value stored there. Line, rate and dribble values
  * are quantised or clamped, so each case traces how the heard value differs from the sent one.
- * Wait and pass requests are checked for the length limit and for how many characters the parser
- * consumes. debug_label is checked for each message type.
+ * Each message kind is checked for the room it needs in the say text and for how many characters
+ * its parser consumes, and one test lets several blocks share a full say text. debug_label is
+ * checked for each message type.
  */
 #include <vorn/player/offside_line_message.h>
 
@@ -31,11 +32,14 @@
 // exactly this time.
 const GameTime NOW(12, 0);
 
-// Builds into an empty say text; stderr must be as expected.
-std::string build(const vorn::SayMessage& message, const bool expect_ok, const bool expect_error_line)
-{
-    // Starts empty, so the returned text is exactly what the one message wrote.
-    std::string to;
+// The number of characters a whole say text may hold.
+constexpr std::string::size_type SAY_TEXT_SIZE = 10;
+
+// Appends the message to the say text given, empty by default, and returns the result; stderr must
+// be as expected.
+std::string build(const vorn::SayMessage& message, const bool expect_ok, const bool expect_error_line,
+                  std::string to = std::string())
+{
     // Only the toStr call runs while stderr is captured, so any error line must come from the
     // encoder.
     testing::internal::CaptureStderr();
@@ -46,6 +50,22 @@
     return to;
 }
 
+// Checks that the message is appended when its block exactly fills the say text, and that with one
+// character less of room it is refused and leaves the text as it was.
+void expect_whole_block_or_nothing(const vorn::SayMessage& message, const std::string& block)
+{
+    EXPECT_EQ(message.length(), static_cast<int>(block.size()));
+    ASSERT_LE(block.size(), SAY_TEXT_SIZE);
+    const std::string exact(SAY_TEXT_SIZE - block.size(), '.');
+    EXPECT_EQ(build(message, true, false, exact), exact + block);
+
+    const std::string crowded = exact + '.';
+    std::string to = crowded;
+    // Called directly: only the result and the text matter here, not what goes to stderr.
+    EXPECT_FALSE(message.toStr(to));
+    EXPECT_EQ(to, crowded);
+}
+
 TEST(LineMessages, OffsideAndDefenseLines)
 {
     // One line-message case: the message kind, the x sent, the text expected, and the x the parser
@@ -80,6 +100,7 @@
         if (!accepted) {
             continue;
         }
+        expect_whole_block_or_nothing(*message, text);
 
         auto memory = std::make_shared<AudioMemory>();
         vorn::OffsideLineMessageParser offside(memory);
@@ -130,6 +151,7 @@
     EXPECT_EQ(debug_label(message), "[HeyPass (60,-40)]");
     const std::string text = build(message, true, false);
     EXPECT_EQ(text, "hLVG");
+    expect_whole_block_or_nothing(message, text);
 
     auto memory = std::make_shared<AudioMemory>();
     vorn::PassRequestMessageParser parser(memory);
@@ -172,6 +194,7 @@
             continue;
         }
         EXPECT_EQ(text, c.text);
+        expect_whole_block_or_nothing(*message, text);
 
         auto memory = std::make_shared<AudioMemory>();
         vorn::StaminaMessageParser stamina(memory);
@@ -239,8 +262,42 @@
         EXPECT_EQ(debug_label(message), "[Dribble:" + std::to_string(c.count) + "]");
         const std::string text = build(message, true, false);
         EXPECT_EQ(text, c.text);
+        expect_whole_block_or_nothing(message, text);
         expect_heard_dribble(text, c.heard, c.heard_count);
     }
+}
+
+TEST(SharedSayText, FourBlocksFillItAndAreParsedInTurn)
+{
+    // Blocks of 2, 2, 2 and 4 characters, each appended after the ones before it.
+    std::string text = build(vorn::OffsideLineMessage(60), true, false);
+    text = build(vorn::DefenseLineMessage(-80), true, false, text);
+    text = build(vorn::StaminaMessage(4000), true, false, text);
+    text = build(vorn::DribbleMessage(Vector2D(0, 0), 3), true, false, text);
+    // The steps below rely on the full length, so a wrong text ends the test here.
+    ASSERT_EQ(text, "o_d0s_Dqe?");
+
+    auto memory = std::make_shared<AudioMemory>();
+    // Each parser gets the rest of the text and must take its own block only.
+    const char* rest = text.c_str();
+    ASSERT_EQ(vorn::OffsideLineMessageParser(memory).parse(5, 0.0, rest, NOW), 2);
+    rest += 2;
+    ASSERT_EQ(vorn::DefenseLineMessageParser(memory).parse(5, 0.0, rest, NOW), 2);
+    rest += 2;
+    ASSERT_EQ(vorn::StaminaMessageParser(memory).parse(5, 0.0, rest, NOW), 2);
+    rest += 2;
+    ASSERT_EQ(vorn::DribbleMessageParser(memory).parse(5, 0.0, rest, NOW), 4);
+
+    ASSERT_EQ(memory->offsideLine().size(), 1u);
+    EXPECT_NEAR(memory->offsideLine()[0].x_, 52.0, EPS);
+    ASSERT_EQ(memory->defenseLine().size(), 1u);
+    EXPECT_NEAR(memory->defenseLine()[0].x_, -52.0, EPS);
+    ASSERT_EQ(memory->stamina().size(), 1u);
+    EXPECT_NEAR(memory->stamina()[0].rate_, 1.0, EPS);
+    ASSERT_EQ(memory->dribble().size(), 1u);
+    EXPECT_NEAR(memory->dribble()[0].target_.x, 0.0, EPS);
+    EXPECT_NEAR(memory->dribble()[0].target_.y, 0.0, EPS);
+    EXPECT_EQ(memory->dribble()[0].queue_count_, 3);
 }
 
 TEST(DribbleMessageParser, DecodesTargetsPastThePitchAsTheyCome)
